The flipbook tests leave some playback behaviour unchecked. Runs are judged after a fixed number of engine frames, so a flipbook that takes a wrong route to the right final sprite could pass. PlayOnce is tried with just one loop value and with finishShow on, so hiding the image at the end goes untested there. Unregistering is tried with a single event and no engine frame afterwards. Please cover sprite order, pass countdown and event order during a run, PlayOnce with different pass counts and both finishShow values, and unregistering one event among several.

The comment at the top of the file describes the method of these tests: play for a fixed number of engine frames, then check the sprite, the play state and the callbacks. That is cheap and readable, but the state at one moment says little about how the flipbook got there. Three places suffer from this: the run over several passes, PlayOnce, and the unregistering of events.

PlayOnce is the clearest case. The present test makes a flipbook of four sprites with loop 1, passes true for finishShow, and looks at engine frames 38 and 48. Two passes of 4 x 5 engine frames end at about frame 40, so the callback count goes from 0 to 1 between the two looks and the image stays enabled. A PlayOnce that ignored finishShow and always kept the image would pass, because false is never given. So would one that always played two passes, whatever the counter said.

I turn that test into a small table with a loop value and a finishShow value per case. Loop 0, 1 and 2 give one, two and three passes, and finishShow is true in two cases and false in the other two. The end then falls at about 20, 40 or 60 engine frames, computed as 4 x kSpriteFrames x (loop + 1). The looks keep the margins the test already uses: two engine frames before the end and eight after it.

For loop 0 that means looks at engine frames 18 and 28. The callback count must be 0 at the first and 1 at the second. For loop 2 the looks are at 58 and 68 with the same counts. Under the present lines neither run exists. The loop 1 case with finishShow on keeps exactly the looks at 38 and 48 that stand there today, so none of the old coverage is lost.

Two more checks belong in that table. After the end, the image should hold the last of the four sprites, since the test's name promises the last frame while its lines only check that the image is enabled. I also run another 20 engine frames and expect the callback count to stay at 1, because an end action that fires again is exactly the mistake a look right after the end cannot catch. The enabled state is compared with finishShow itself. hideWhenStop defaults to true in UiAnimation, so without finishShow the image should be hidden.

The unregistering test has a different weakness. It calls StartPlay, runs no engine frame, and expects 0 calls. Its own comment says that the count covers what the call itself raises. That is a fair check on StartPlay, but it cannot tell whether other events survive an unregistration, since there is no other event to survive.

I leave that check alone and add a separate test after it. Two events are registered on frame 3, and the second of them is registered on frame 4 as well. The second is then taken off frame 3 through a copy. After 32 engine frames, which is two into sprite 6, both frames have passed, so the record must read 1 and then 2: the kept event from frame 3 and the other one from frame 4.

The copy matters because delegateMovieEvent compares by identity of a shared callable, so a copy names the same event. The opposite case follows from the same operator: a newly built event that does the same thing is a different event. I therefore also try to unregister such a lookalike of the kept event and expect it to change nothing. An implementation that cleared the whole list of frame 3 would leave only 2 in the record and fail, and so would one that took the event off every frame, which would leave only 1.

For the run itself I add a test of 12 sprites with loop 2 that looks at sprites 2, 6 and 10 in each of the three passes. Those sprites are four apart, and going from 10 over the end of a pass to 2 of the next is four steps as well, so one wait of 20 engine frames fits between all looks. The first look is at engine frame 12, the next ones at 32 and 52, and the second pass begins its looks at 72. Each look compares curFrame, the sprite on the image, and _loop, which should be 2, 1 and 0 in the three passes.

I considered looking at each sprite, but the edges of a pass are where the exact engine frame of a change is least certain, and a test that depends on them would be brittle. Looking at the second to last engine frame of a sprite would have the same problem. Two engine frames into a sprite that lasts five leaves room on both sides, and it matches the margin that PlayOnce already relies on. For the same reason I put no event on frame 0, where the start of playback could raise it at a different moment from later frames.

The run also records its events. They sit on frames 8 and 3, registered in that order on purpose, so the record shows whether the flipbook raises them by frame and not by registration. After the looks of each pass the record must have grown by 3 and 8. That point is safe, because by then the next pass has only reached sprite 2, or playback has ended. After the third pass the clock stands at 192 engine frames, past the end at about 180, so doPlay must be false.

Both event tests need a callback that writes a number into a list, so I put one small helper, NoteEvent, into the fixture. It captures the vector by reference, which is fine because each vector is a local that lives through all the Frames calls of its test. The vector use calls for its own include. The five engine frames per sprite become a constant, since three tests now depend on it, and the explanation of 0.083 s moves from the fixture's comment to that constant.

The PlayOnce table starts each case with Engine::Reset, so no objects or clock state carry over from the case before. A parameterised gtest test would also give each case its own setup, but the fixture builds its folder from the test name, and parameterised names contain a slash, which would nest that folder and leave the outer one behind. A loop with SCOPED_TRACE names the failing case just as well.

What remains inferred is the behaviour of UiAnimation where I know only its declarations: that PlayOnce without finishShow hides the image, and that the pass counter falls by one per pass. The first follows from hideWhenStop and the parameter's purpose, and the second from the file's comment that _loop counts remaining passes. Both should still be confirmed by building and running the tests. Nothing outside the tests changes, and the top comment gains a sentence about the looks during a run, because it would otherwise describe only checks at the end.

@@ -2,10 +2,12 @@
  * Plays flipbooks of generated sprites for a fixed number of engine frames, then checks the sprite
  * shown, the play state and the callbacks. Playback either starts by itself in the first frames
  * or, with aotoPlay off, through PlayOnce or StartPlay. It counts remaining passes in _loop, so a
- * flipbook with loop n plays n + 1 passes. A pass of 12 sprites takes about 60 engine frames.
+ * flipbook with loop n plays n + 1 passes. A pass of 12 sprites takes about 60 engine frames. One
+ * test also looks at three sprites of every pass while the flipbook runs.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
 using parkgame::TimeManager;
 using parkgame::UiAnimation;
 
-// A flipbook of `frames` sprites named "f00", "f01", ... on an image of the canvas; each frame
-// stays five engine frames (five sixtieths of a second are just over 0.083 s).
+// Engine frames a sprite stays at the default fSep: five sixtieths of a second are just over 0.083 s.
+constexpr int kSpriteFrames = 5;
+
+// A flipbook of `frames` sprites named "f00", "f01", ... on an image of the canvas; each sprite
+// stays kSpriteFrames engine frames.
 class UiAnimationTest : public ui_test::UiFixture {
 protected:
     // Each texture is one pixel wider than the last, so the shown width identifies the sprite. The
@@ -40,6 +45,12 @@
         movie->loop = loop;
         movie->_loop = loop;
         return movie;
+    }
+
+    // An event that adds `id` to `raised`, so that a test can check which events came and in what
+    // order. Every call makes an event of its own, also for the same list and id.
+    static UiAnimation::delegateMovieEvent NoteEvent(std::vector<int>& raised, int id) {
+        return UiAnimation::delegateMovieEvent([&raised, id] { raised.push_back(id); });
     }
 };
 
@@ -97,18 +108,40 @@
     }
 }
 
+struct PlayOnceCase {
+    const char* what;
+    int loop;
+    bool finishShow;
+};
+
+// A pass of four sprites takes 4 x 5 engine frames, so the end comes at about frame 20, 40 or 60.
+// The checks stand two engine frames before it and eight after it.
 TEST_F(UiAnimationTest, PlayOnceRunsItsEndAfterTheRemainingPassesAndCanKeepTheLastFrame) {
-    UiAnimation* movie = MakeFlipbook(4, 1);
-    movie->aotoPlay = false;
-    int ended = 0;
-    movie->PlayOnce([&ended] { ++ended; }, true);
-    // Two passes of 4 x 5 engine frames end at about frame 40, between the checks at 38 and 48.
-    Frames(38);
-    EXPECT_EQ(ended, 0) << "the pass counter was not reset: two passes of four frames";
-    Frames(10);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(movie->doPlay);
-    EXPECT_TRUE(movie->shower->enabled()) << "finishShow keeps the image";
+    const PlayOnceCase cases[] = {
+        {"one pass, the last frame stays", 0, true},
+        {"one pass, the image is hidden", 0, false},
+        {"two passes, the last frame stays", 1, true},
+        {"three passes, the image is hidden", 2, false},
+    };
+    for (const PlayOnceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Engine::Reset();
+        UiAnimation* movie = MakeFlipbook(4, c.loop);
+        movie->aotoPlay = false;
+        int ended = 0;
+        movie->PlayOnce([&ended] { ++ended; }, c.finishShow);
+        const int end = 4 * kSpriteFrames * (c.loop + 1);
+        Frames(end - 2);
+        EXPECT_EQ(ended, 0) << "the pass counter was not reset: loop + 1 passes of four frames";
+        Frames(10);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(movie->doPlay);
+        EXPECT_EQ(movie->shower->enabled(), c.finishShow) << "finishShow keeps the image";
+        EXPECT_EQ(movie->shower->sprite(), movie->lSprites[3]);
+        // As long as another pass would take.
+        Frames(4 * kSpriteFrames);
+        EXPECT_EQ(ended, 1) << "the end runs a single time";
+    }
 }
 
 TEST_F(UiAnimationTest, AnEventCanBeUnregisteredAndTheSpritesSortByName) {
@@ -129,6 +162,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+// An event is known by identity: a copy names the same event, while a new one that does the same
+// is another. Two engine frames into sprite 6, frames 3 and 4 have both passed.
+TEST_F(UiAnimationTest, UnregisteringAnEventLeavesTheOthersAndItsOtherFrames) {
+    UiAnimation* movie = MakeFlipbook(12, 0);
+    std::vector<int> raised;
+    const UiAnimation::delegateMovieEvent kept = NoteEvent(raised, 1);
+    const UiAnimation::delegateMovieEvent moved = NoteEvent(raised, 2);
+    movie->RegistMovieEvent(3, kept);
+    movie->RegistMovieEvent(3, moved);
+    movie->RegistMovieEvent(4, moved);
+    const UiAnimation::delegateMovieEvent copy = moved;
+    movie->UnregistMovieEvent(3, copy);
+    movie->UnregistMovieEvent(3, NoteEvent(raised, 1));
+    Frames(6 * kSpriteFrames + 2);
+    EXPECT_EQ(raised, (std::vector<int>{1, 2})) << "1 from frame 3, then 2 from frame 4";
+}
+
 // Six sprites take about 30 engine frames, so the object is there at 25 and gone at 33. The Ref
 // does not keep it alive; it turns false on destruction. The freeze shows that the wait does not
 // follow game time.
@@ -145,4 +195,31 @@
     EXPECT_FALSE(object) << "destroyed after 6 x 0.083 s of real time";
 }
 
+// Looks at sprites 2, 6 and 10 of every pass. They are four sprites apart, also from sprite 10 to
+// sprite 2 of the next pass, so the same wait fits between all looks. Each look comes about two
+// engine frames into its sprite, which leaves room on both sides.
+TEST_F(UiAnimationTest, EveryPassGoesThroughTheSpritesInOrderAndCountsDown) {
+    constexpr int kLoop = 2;
+    UiAnimation* movie = MakeFlipbook(12, kLoop);
+    std::vector<int> raised;
+    std::vector<int> expected;
+    // Registered against the frame order, which is the order they have to come in.
+    movie->RegistMovieEvent(8, NoteEvent(raised, 8));
+    movie->RegistMovieEvent(3, NoteEvent(raised, 3));
+    Frames(2 * kSpriteFrames + 2);
+    for (int pass = 0; pass <= kLoop; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int shown : {2, 6, 10}) {
+            EXPECT_EQ(movie->curFrame, shown);
+            EXPECT_EQ(movie->shower->sprite(), movie->lSprites[static_cast<std::size_t>(shown)]);
+            EXPECT_EQ(movie->_loop, kLoop - pass) << "passes left after this one";
+            Frames(4 * kSpriteFrames);
+        }
+        // By now the next pass is at sprite 2, before its first event, or the last pass is over.
+        expected.insert(expected.end(), {3, 8});
+        EXPECT_EQ(raised, expected);
+    }
+    EXPECT_FALSE(movie->doPlay);
+}
+
 } // namespace
